The controller's tests check the records that the reporter receives for Pause, Continue, Error and Play before the installation is finished. They do not check that the status file holds those same records. If the controller raised one of these events but stored nothing, or stored old figures, these tests would still pass. For these steps, the tests should require the file to hold the record that the event carried. They should also show that a Pause and an error still reach the status file when no reporter is plugged in. The installer's behaviour must not change.

The controller promises two things for a user-visible step: it stores a status record in the status file, and it raises the event with that same record. EveryEventFindsItsFreshRecord looks only at the second half. It reads events.Events() and checks fields such as ErrorType there, but nothing in it opens the file. PlayBeforeFinishedRecordsAndWaitsButDoesNotLaunch goes as far as calling UseStatusFile, and then inspects the reporter and the launch marker but not what Play wrote.

The gap shows with the values the first of these tests already sets. m_avgSpeed is 512.9 when OnPause runs, so the Pause event carries an AverageSpeed of 512KB/S. Suppose the controller raised that event without writing the file. The present test would still pass, because the reporter's copy is right. Under the new check, the Pause section is read from the file. A key that holds an empty or stale value differs from 512KB/S, and a key that is absent comes back as "(missing)", so the test fails and names the event code and the key.

I want the comparison to be between the two copies of the record, not between the file and a second list of literals. RecordedEvent already keeps its record as a map from status-file key to value, and StatusSectionName gives the section for an event code. A fixture helper, ExpectStoredAsReported, can therefore take a code, find the newest event with that code and compare every key of its record with the file. This also covers Time, whose exact text depends on the clock and cannot be written into a test as a literal. I use "(missing)" as the default for IniRead because a record may hold an empty value, probably the version in these tests, and an empty default would hide an absent key. The helper reads from StatusFilePath(), so it works both after Install and after UseStatusFile.

The main edge case is repetition. The file has one section per event, so a second Pause replaces the first one's figures, while the reporter keeps both events. That is why the helper takes the newest event of a code, and why the first Pause in EveryEventFindsItsFreshRecord has to be compared right after OnPause, before Continue and the second Pause. At the end of the test, the latest Pause, Continue, Error and Play can be compared together, since each has its own section.

The Play test has the same trap in another form. It presses Play in three states, and with unchanged figures a record left from the first round could match the later rounds. I give each round its own percentage, 10, 20 and 30, and compare inside the loop. If only the first Play were stored, the file would keep its old figure in the second round while the event should carry the new one, and the comparison would fail. The existing checks on the marker, the wait and the three events stay as they are.

The helper needs a reporter to compare against, so it cannot cover the case where there is none. The controller accepts a null reporter, and events then go nowhere, but the status file is a trace in its own right and should still be written. A separate test therefore calls SetEventReporter(nullptr) before the first command, runs Install, sets 37 percent and a speed of 512.9, pauses and records error 23. The fixture's reporter must have received nothing, while the file must give 37% and 512KB/S under Pause and 23 as the ErrorType under Error. Literals are right here because the reporter holds no second copy of the record.

I leave the Install record out of the comparison. Install is also the step that creates the status file, so whether its own record lands there depends on the order inside OnInstall, which still has to be checked before a test fixes it. Pause, Continue, Error and Play do not have this question, because the path is already set when they run.

Nothing outside the tests has to change. IniRead, StatusSectionName and StatusFilePath come from headers the tests already include, and std::find_if comes from the algorithm header that is included too. The helper returns void, so it can use ASSERT_TRUE to stop before it dereferences an event that was never raised.

@@ -104,6 +104,18 @@
     // folder ends with '/', so this is <root>/Games/Aldmoor/tmp_download/downinfo.ini, the file
     // Install creates.
     std::string StatusPath() const { return folder + "tmp_download/downinfo.ini"; }
+    // The status file must hold the record that the newest event of code carried, key for key. The
+    // next event of the same code overwrites the section, so compare before raising it.
+    void ExpectStoredAsReported(int code) {
+        const auto recorded = events.Events();
+        const auto last = std::find_if(recorded.rbegin(), recorded.rend(),
+                                       [code](const auto& event) { return event.code == code; });
+        ASSERT_TRUE(last != recorded.rend()) << "no event " << code;
+        for (const auto& [key, value] : last->record) {
+            EXPECT_EQ(IniRead(StatusFilePath(), StatusSectionName(code), key, "(missing)"), value)
+                << "event " << code << ", key " << key;
+        }
+    }
 
     test::TempDir root;
     std::string folder;
@@ -275,6 +287,7 @@
     dlg.m_percent = 37;
     dlg.m_avgSpeed = 512.9;
     dlg.OnPause();
+    ExpectStoredAsReported(kEventPause);  // the second Pause overwrites this section
     dlg.OnContinue();
     dlg.OnPause();
     dlg.RecordError("23");
@@ -292,14 +305,37 @@
     EXPECT_EQ(recorded[4].record.at("ErrorType"), "23");
     // Play waits on its report before going on.
     EXPECT_TRUE(recorded[5].waited);
+    for (int code : {kEventPause, kEventContinue, kEventError, kEventPlay}) {
+        ExpectStoredAsReported(code);
+    }
+}
+
+// Without a reporter the events go nowhere, but the status file still gets the records.
+TEST_F(Controller, StatusFileIsWrittenWithoutAReporter) {
+    dlg.SetEventReporter(nullptr);
+    dlg.OnInstall();
+    dlg.m_percent = 37;
+    dlg.m_avgSpeed = 512.9;
+    dlg.OnPause();
+    dlg.RecordError("23");
+
+    EXPECT_TRUE(events.Codes().empty());
+    EXPECT_EQ(IniRead(StatusPath(), "Pause", "Downloaded", ""), "37%");
+    EXPECT_EQ(IniRead(StatusPath(), "Pause", "AverageSpeed", ""), "512KB/S");
+    EXPECT_EQ(IniRead(StatusPath(), "Error", "ErrorType", ""), "23");
 }
 
 // Play in any unfinished state only records and waits. The launch marker stays absent.
 TEST_F(Controller, PlayBeforeFinishedRecordsAndWaitsButDoesNotLaunch) {
     UseStatusFile();
+    int percent = 0;
     for (auto state : {WorkflowState::Idle, WorkflowState::Downloading, WorkflowState::Paused}) {
         dlg.m_phaseState = state;
+        // A new figure each round, so a record left from the round before cannot match.
+        percent += 10;
+        dlg.m_percent = percent;
         dlg.OnPlay();
+        ExpectStoredAsReported(kEventPlay);
     }
     EXPECT_FALSE(FileExists(dlg.launchMarker));
     const auto recorded = events.Events();
